calculeangle3d can return NaN for three distinct points that lie on one line, because rounding pushes the computed cosine just outside the range of a cosine. Such points should give a straight or zero angle, since a NaN spoils whatever is computed from it. Angles that come out valid today must stay identical.

calculeangle3d takes the three side lengths in single precision and passes the law-of-cosines quotient straight to acosf. Mathematically the quotient lies in [-1, 1], but the squares, the sum and the difference are each rounded. For collinear points the exact cosine is 1 or -1, so a small error in the wrong direction leaves the domain of acosf, and the result is NaN although the triangle sides are perfectly usable.

Take in_position_a = (-1, 0, 0), in_position_b at the origin and in_position_c = (4097, 0, 0), so that the sides are 1, 4097 and 4098. The square of 4097 is 16785409, which a float stores as 16785408, and adding 1 rounds back to 16785408. Subtracting 4098 squared, 16793604, leaves -8196, while the divisor is 8194. The present code therefore calls acosf with about -1.00024 and returns NaN. With the quotient limited to -1 it returns about 3.1415927, the straight angle. Sides 3, 4 and 5 give a quotient of 0 both before and after, hence the same right angle.

I limit the quotient just before acosf and leave the formula alone. Computing the angle from a dot product of the two edge vectors would be more accurate for sides of very different length, but it would change the last bits of results that are already valid. Limiting does not recover precision lost in the subtraction; it only keeps the argument inside the domain. I use two plain comparisons, because both are false for NaN: if in_position_b coincides with another point, the 0 / 0 quotient still yields NaN and is not disguised as an angle.

A test should pin the collinear example above to pi within a small tolerance, and check that coincident points still give NaN. The existing test of a right angle at the origin has a quotient near 0, so the limit does not touch it. The signature stays as it is, so callers need no change.

@@ -35,6 +35,14 @@
     out[i] = acc;
   }
   p = out;
+}
+
+// Brings a computed cosine back into [-1, 1], the domain of acosf. A value inside the range passes
+// unchanged, and a NaN stays NaN because both comparisons are false for it.
+float limited_cosine(float cosine) {
+  if (cosine > 1.0f) return 1.0f;
+  if (cosine < -1.0f) return -1.0f;
+  return cosine;
 }
 
 }  // namespace
@@ -71,7 +79,11 @@
   const float a = calculedistance_r4(in_position_a, in_position_b);
   const float b = calculedistance_r4(in_position_b, in_position_c);
   const float c = calculedistance_r4(in_position_a, in_position_c);
-  return acosf(((a * a + b * b) - c * c) / ((a + a) * b));
+  // For points on one line the exact cosine is 1 or -1, and rounding can carry the quotient past
+  // it: sides 1, 4097 and 4098 give -8196 / 8194, for which acosf alone would return NaN. The
+  // quotient itself is formed as before, so a cosine inside the range keeps all its bits.
+  const float cosine = ((a * a + b * b) - c * c) / ((a + a) * b);
+  return acosf(limited_cosine(cosine));
 }
 
 // The quotient drops the separate signs, so (-1, -1) gives the same angle as (1, 1) and results
